The direct JSON reader shares key strings between the rows of a reply, but it does not share the values. A list of orders in which every row says "paid" and names the same currency gets a separate QString for each of them. Keys written with backslash escapes are not shared either. Please let rows share repeated short string values, up to about 64 bytes as written, and share escaped keys as plain ones are. Large lists then need fewer allocations. Working memory for values must stay small and fixed, and the values and refusals readDirect gives must not change.

Rows of one reply repeat their text, and readKey already acts on that. It looks the raw bytes of a key up in m_keys and returns the stored QString, so a thousand rows with a plain key hold one string between them. readString does nothing comparable. It scans the value, then calls unescape or plain and returns a new QString, even when the previous row carried exactly the same bytes.

The columns of a typical list make that wasteful. A status, a currency or a category takes a handful of different values over many rows, and each occurrence costs a decode and an allocation, then stays in the QVariant tree as its own copy. QString is implicitly shared, so handing out copies of one decoded string is safe. A caller that modifies its copy detaches from the others.

There is a smaller gap in readKey. When scanString reports a backslash, the function returns unescape(bytes) before it reaches the table. A server that writes non-ASCII keys as \u escapes therefore gets no sharing at all, although those keys are the more expensive ones to decode. The header promises that rows of one reply share their key strings, so this case belongs to the same work.

Both halves rest on one observation: the raw bytes between the quotes fully determine the decoded text. The escaped flag is itself derived from those bytes, so equal bytes always take the same decoding path. I can use the bytes as written as the lookup key for escaped and plain text alike. Two spellings of the same text, such as a and \u0061, get separate entries with equal strings, which costs a little sharing and nothing in correctness.

For keys the existing map is still the right container. The number of distinct keys is normally small, and I only need to drop the early return and choose the decoder when an entry is created. That choice goes into a small static helper, decoded, which readString can use as well. If unescape throws NotDirect, it does so while the arguments of emplace are being evaluated, so no half-made entry appears.

For values the same kind of map would be a poor fit. Ids, names and timestamps are often different in every row, and an unbounded map would gain a node for each of them and never find it again. The table would then cost more than it saves on exactly the large replies it is meant for. I want a fixed amount of memory, where values that occur once pass through and are forgotten.

So I use a small table, RecentTexts, with 64 sets of two entries each, 128 entries in total. The hash of the bytes selects the set. With a single entry per hash position, one unique id landing there would evict a common status at once. With two entries, the status survives one newcomer, because a hit on the older entry swaps it back to the recent position and the next new value displaces the other one. It is lost only when two other values reach its set between two of its uses, and then it is simply decoded again.

A length limit keeps the table to values that are likely to repeat. I set it at 64 bytes as written, which takes statuses, dates and ids in UUID spelling, and leaves descriptions and other long prose out. The limit counts source bytes, so an escaped value reaches it sooner: ten \uXXXX escapes are 60 bytes and qualify, while eleven are 66 and are decoded each time. Keys have no such limit, because m_keys takes a key of any length.

The empty string needs care. An unused entry has an empty string_view and a default-constructed QString, which is null. If the table looked up empty bytes, the first comparison would succeed on an unused entry and return a null string, whereas the comment on plain says that an empty JSON string must be empty and not null. So empty bytes bypass the table and go straight to the decoder, as they do today.

Take the body [{"status":"paid"},{"status":"paid"}]. At present both rows share the key status, but readString calls plain twice and the two values have different buffers. With the table, the first paid misses, is decoded and becomes the recent entry of its set. The second finds the same bytes there and returns a copy that refers to the same buffer. The resulting lists compare equal either way.

Now take [{"\u0441":1},{"\u0441":2}]. Today readKey sees the escape in each row and calls unescape twice, so the two maps hold separate key strings. Afterwards the first row stores the decoded one-character key under its six source bytes, and the second row finds it. If such a key or value contains an unknown escape, unescape still throws on first sight, and readDirect still returns nullopt. Its caller in Json.cpp acts only when there is a value, so that path is unaffected.

Exceptions also matter inside the table. The new entry is built completely, including the call that decodes it, before the set is touched, so a throw leaves the set consistent. The whole Reader is discarded in that case anyway, but the ordering costs nothing and makes the class sound on its own. The string_views point into the body, exactly as those in m_keys already do, and both tables are members of the same Reader.

The table lives inside the Reader as a std::array, so it adds no heap allocation of its own. On a 64-bit build an entry is probably 40 bytes, which makes about five kilobytes for a single reader. A tiny reply pays for initialising that, and I accept it, because a special case for small bodies would add a second threshold to justify. Nothing is shared between calls either, so no locking is needed.

A test should pin down sharing by comparing constData() of the strings taken from two rows, once for a plain value, once for an escaped value and once for an escaped key. It should also check that an empty value is empty but not null, including when it is the first string in the document. A list with several hundred distinct values, compared with what QJsonDocument gives, would show that eviction never returns the wrong text. I would not assert sharing for that list, since which values stay in the table depends on the standard library's hash.

@@ -4,11 +4,13 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace brisq::backend::json {
 
@@ -19,6 +21,51 @@
 
 // Thrown where the reader leaves the document to QJsonDocument.
 struct NotDirect {};
+
+// The string values a document repeats (a status, a currency, a date): rows that carry the same
+// short value share one QString. Texts are found by their bytes as written, which stay in the
+// document. The table has a fixed size: values that occur once pass through it and do not
+// pile up.
+class RecentTexts {
+public:
+    // The text for `bytes`: the one kept from before, or else what decode(bytes) gives.
+    template <typename Decode>
+    QString get(std::string_view bytes, Decode decode)
+    {
+        // An unused entry has no bytes either, but its QString is null, not empty.
+        if (bytes.empty() || bytes.size() > maxBytes)
+            return decode(bytes);
+        Set &set = m_sets[std::hash<std::string_view>{}(bytes) % setCount];
+        if (set.recent.bytes == bytes)
+            return set.recent.text;
+        if (set.older.bytes == bytes) {
+            // Used again: the next new value of this set replaces the other one.
+            std::swap(set.recent, set.older);
+            return set.recent.text;
+        }
+        Entry fresh{bytes, decode(bytes)}; // may throw: the set is still untouched
+        set.older = std::exchange(set.recent, std::move(fresh));
+        return set.recent.text;
+    }
+
+private:
+    // Longer values are mostly prose, which seldom repeats.
+    static constexpr std::size_t maxBytes = 64;
+    static constexpr std::size_t setCount = 64;
+
+    struct Entry {
+        std::string_view bytes;
+        QString text;
+    };
+
+    // Two entries, so that a value seen once does not push out one that every row repeats.
+    struct Set {
+        Entry recent;
+        Entry older;
+    };
+
+    std::array<Set, setCount> m_sets;
+};
 
 class Reader {
 public:
@@ -177,20 +224,23 @@
     {
         bool escaped = false;
         const std::string_view bytes = scanString(escaped);
-        if (escaped)
-            return unescape(bytes);
-        // Rows repeat the same keys: one QString per distinct key, shared by every row.
+        // Rows repeat the same keys: one QString per distinct key, shared by every row. The
+        // bytes are compared as written, so a key with escapes is decoded only once as well.
         auto it = m_keys.find(bytes);
         if (it == m_keys.end())
-            it = m_keys.emplace(bytes, plain(bytes)).first;
+            it = m_keys.emplace(bytes, decoded(bytes, escaped)).first;
         return it->second;
     }
 
+    // Values repeat less reliably than keys: only short ones are shared, and only while the
+    // table still holds them.
     QVariant readString()
     {
         bool escaped = false;
         const std::string_view bytes = scanString(escaped);
-        return escaped ? unescape(bytes) : plain(bytes);
+        return m_texts.get(bytes, [escaped](std::string_view raw) {
+            return decoded(raw, escaped);
+        });
     }
 
     // An empty JSON string is an empty, not a null, QString.
@@ -251,6 +301,13 @@
         if (out.isNull())
             return plain({});
         return out;
+    }
+
+    // The text of what scanString returned, with the `escaped` it gave. The same bytes always
+    // give the same text, so both tables can go by the bytes alone.
+    static QString decoded(std::string_view bytes, bool escaped)
+    {
+        return escaped ? unescape(bytes) : plain(bytes);
     }
 
     // Well-formed UTF-8 only (no overlong forms, no encoded surrogates, nothing past U+10FFFF).
@@ -355,7 +412,9 @@
 
     const char *m_p;
     const char *m_end;
-    std::unordered_map<std::string_view, QString> m_keys;
+    // Both look texts up by their bytes in the document, which outlives the reader.
+    std::unordered_map<std::string_view, QString> m_keys; // every distinct key
+    RecentTexts m_texts; // short string values met lately
 };
 
 } // namespace
